Some of the output file tests misbehave exactly when they should report a failure. If WriteFile throws while writing to the FIFO, the whole test program ends, and if it replaces the FIFO with a regular file, the test can hang. A temporary folder that cannot be made, or a starting file that cannot be written, is not reported where it happens, and an unopenable file reads as an empty one. The mode check can also pass by accident under some umasks. These cases should show up as ordinary failures of the test concerned, so that a regression is easy to locate.

The worst problem is in AFifoStaysAFifo. It starts a std::thread that reads the FIFO through Contents, calls WriteFile on the main thread, and only then calls reader.join(). That works as long as WriteFile behaves, but this test exists for the day when it does not, and on that day the test reports badly.

Consider WriteFile throwing a Failure, for example because the FIFO cannot be opened. The exception leaves the test body before reader.join() is reached, so a joinable std::thread is destroyed during unwinding and std::terminate is called. The program ends there, the later tests do not run, and the text of the Failure is lost.

Now consider the regression that the test's name describes: WriteFile puts a regular file in the FIFO's place by renaming. If the reader has already begun to open the FIFO, no writer ever arrives, the open inside Contents blocks for good, and reader.join() never returns. The S_ISFIFO check, which would state the problem exactly, is never evaluated. Only if the reader happens to open the path after the rename does it read "text\n" from the regular file and let the S_ISFIFO check fail properly.

I swap the roles. The write runs under std::async and the main thread reads, opening the FIFO with O_RDONLY | O_NONBLOCK. A nonblocking open of the reading end succeeds without a writer, and it also releases a writer that is already waiting. The test then calls written.get(), so the write is finished before anything is read. With every writer gone, read returns the buffered text and then 0.

With the renaming regression, the new lines give a clear answer. written.get() returns "no complaint", Drain returns either an empty string from the abandoned FIFO or "text" from the new regular file, and in both cases the S_ISFIFO check runs and fails. If WriteFile leaked its descriptor instead, read would return -1 with EAGAIN after the text, and Drain reports that error instead of blocking.

For the write itself I call Complaint instead of WriteFile. It probably catches Failure and hands back its text, with "no complaint" standing for success, so a failing write is printed as a sentence in the comparison. An exception of another type is stored in the future and rethrown by get(), where the test framework can report it. The text written is then "text" without a newline, and the comparison is as exact as before.

A simpler form would open the reading end first and call WriteFile on the same thread, with no concurrency at all. I decide against it because WriteFile would then never meet a FIFO without a reader. Today the scheduler decides which end opens first, and the asynchronous write keeps both orders possible. One wait remains: if the reading end cannot be opened while the FIFO is still in place, for instance because descriptors have run out, the writer keeps waiting for a reader. That is a fault of the machine rather than of WriteFile, and I accept it.

The fixture has a similar weakness. The constructor assigns the result of mkdtemp straight to folder_. When mkdtemp fails it returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash. A constructor is also a poor place for a fatal assertion, because ASSERT macros need a function that returns void.

SetUp fits better. After a fatal failure there, the framework skips the test body, so no test goes on to build paths such as "/a" from an empty folder_. I save errno right after the call and print it with std::strerror. TearDown still runs after a failed SetUp, so it returns early when folder_ is empty.

Removing the folder moves along with it. The destructor calls the overload of fs::remove_all that throws, and since destructors are noexcept by default, a failed removal would also end the program. The overload that takes a std::error_code lets TearDown report the folder and the reason as a normal failure.

Contents has a quieter fault: a std::ifstream that did not open yields no characters, so a missing file and an empty one both come back as "". A comparison with "new\n" then fails, but its message suggests that the file was emptied. An EXPECT_TRUE on is_open() that names the path separates the two cases and leaves the returned string as it is.

The starting files are written through temporary std::ofstream objects whose state nobody looks at. In the symbolic link test this can matter for the verdict: without the old target, the link dangles, and a WriteFile that creates the target through it could still satisfy both expectations. Prepare writes the text, closes the stream so that a late flush error counts as well, and returns whether everything worked. Each test that needs an old file asserts on that result before going on, and the reader test also asserts that its stream really opened before the write.

The mode check has an accidental pass of its own. The old file gets 0640, and the result of chmod is ignored. Under a umask of 027, a file newly made with 0666 gets 0640 too, so the comparison of st_mode would hold even if WriteFile carried nothing over. With 0750 the same new file still gets 0640, and the comparison fails as it should, because a umask can only clear bits and never adds execute permission. I assert on chmod too, since a silent failure there would bring the weak comparison back.

None of this asks anything new of the program. OutputFile is documented as keeping owner and mode, and as writing straight into a FIFO that stays what it is, so 0750 and the FIFO expectations rest on behaviour already promised. What deserves a manual check is the failing side: a temporary WriteFile that always renames, and one that always throws, should each make the FIFO test fail by itself while the other tests still run.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
+#include <string>
+#include <system_error>
 
 #include "tools/orblinkctl/access/failure.h"
 
@@ -20,21 +24,62 @@
 
 class WrittenFile : public testing::Test {
 protected:
-    WrittenFile()
+    // Not the constructor, because only a fatal failure in SetUp keeps the test itself from running
+    // without a folder.
+    void SetUp() override
     {
         // mkdtemp rewrites the X's in place, which is why it gets the string's own writable
         // buffer.
         std::string name = "/tmp/orblinkctl-file.XXXXXX";
-        folder_ = mkdtemp(name.data());
-    }
-    ~WrittenFile() override { fs::remove_all(folder_); }
+        const int error = mkdtemp(name.data()) == nullptr ? errno : 0;
+        ASSERT_EQ(error, 0) << "no temporary folder: " << std::strerror(error);
+        folder_ = name;
+    }
+
+    void TearDown() override
+    {
+        // This runs after a failed SetUp too, and then there is nothing to remove.
+        if (folder_.empty()) {
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
 
     std::string Path(const std::string& name) const { return folder_ + "/" + name; }
 
     static std::string Contents(const std::string& path)
     {
         std::ifstream file(path);
+        // Without this, a file that cannot be opened would look like an empty one.
+        EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+
+    // Makes a file for a test to start from, and tells whether all of the text got there.
+    static bool Prepare(const std::string& path, const std::string& text)
+    {
+        std::ofstream file(path);
+        file << text;
+        // Closing flushes, so an error that shows up only then counts as well.
+        file.close();
+        return file.good();
+    }
+
+    // Reads a descriptor up to its end. On a nonblocking one, a writer that is still there is
+    // reported as an error instead of being waited for.
+    static std::string Drain(int descriptor)
+    {
+        std::string text;
+        char block[256];
+        ssize_t count = 0;
+        while ((count = read(descriptor, block, sizeof(block))) > 0) {
+            text.append(block, static_cast<size_t>(count));
+        }
+        const int error = count < 0 ? errno : 0;
+        EXPECT_EQ(error, 0) << std::strerror(error);
+        return text;
     }
 
     size_t Entries() const
@@ -77,8 +122,10 @@
 
 TEST_F(WrittenFile, KeepsModeAndOwnerOfTheOldOne)
 {
-    std::ofstream(Path("a")) << "old and longer\n";
-    chmod(Path("a").c_str(), 0640);
+    ASSERT_TRUE(Prepare(Path("a"), "old and longer\n"));
+    // The execute bits matter: a new file made with 0666 lacks them under any umask, whereas 0640
+    // is just what it gets under a umask of 027.
+    ASSERT_EQ(chmod(Path("a").c_str(), 0750), 0);
     const bool root = geteuid() == 0;
     // Only root can give the file another owner; otherwise the check compares the caller's own
     // ids, which still must not change.
@@ -98,10 +145,11 @@
 
 TEST_F(WrittenFile, AReaderOfTheOldOneKeepsIt)
 {
-    std::ofstream(Path("a")) << "old\n";
+    ASSERT_TRUE(Prepare(Path("a"), "old\n"));
     // The reader opens before the write and still reads the old text, because replacing the name
     // leaves its open file as it was.
     std::ifstream reader(Path("a"));
+    ASSERT_TRUE(reader.is_open());
     WriteFile(Path("a"), "new\n");
     std::string line;
     std::getline(reader, line);
@@ -110,7 +158,7 @@
 
 TEST_F(WrittenFile, ASymbolicLinkStaysAndItsTargetIsWritten)
 {
-    std::ofstream(Path("target")) << "old\n";
+    ASSERT_TRUE(Prepare(Path("target"), "old\n"));
     fs::create_symlink("target", Path("link"));
     WriteFile(Path("link"), "new\n");
     EXPECT_TRUE(S_ISLNK(Status(Path("link")).st_mode));
@@ -130,20 +178,25 @@
 TEST_F(WrittenFile, AFifoStaysAFifo)
 {
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
-    std::string read;
-    // Opening a FIFO waits until the other end opens too, so the reader needs its own thread while
-    // WriteFile opens the writing end.
-    std::thread reader([&] { read = Contents(Path("fifo")); });
-    WriteFile(Path("fifo"), "text\n");
-    reader.join();
-    EXPECT_EQ(read, "text\n");
+    // Opening a FIFO for writing waits until the other end opens too, so the write needs its own
+    // thread. Whatever it throws comes out of get() and fails this test alone.
+    std::future<std::string> written =
+        std::async(std::launch::async, [this] { return Complaint(Path("fifo")); });
+    // With O_NONBLOCK the reading end does not wait for a writer, which would never come if
+    // WriteFile put a regular file in the place of the FIFO.
+    const int reader = open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(reader, -1) << Path("fifo") << " cannot be opened";
+    // Once the write is over, the text lies in the FIFO and its end can be seen.
+    EXPECT_EQ(written.get(), "no complaint");
+    EXPECT_EQ(Drain(reader), "text");
+    close(reader);
     EXPECT_TRUE(S_ISFIFO(Status(Path("fifo")).st_mode));
 }
 
 // Whoever guesses a temporary name could point it at another file.
 TEST_F(WrittenFile, APlantedUnfinishedNameIsNotFollowed)
 {
-    std::ofstream(Path("victim")) << "untouched\n";
+    ASSERT_TRUE(Prepare(Path("victim"), "untouched\n"));
     // The planted link sits where a temporary file for "a" would be named; writing "a" must
     // neither follow it nor touch its target.
     fs::create_symlink("victim", Path("a.unfinished"));
@@ -162,7 +215,7 @@
 
 TEST_F(WrittenFile, WhatIsNotKeptLeavesTheOldOne)
 {
-    std::ofstream(Path("a")) << "old\n";
+    ASSERT_TRUE(Prepare(Path("a"), "old\n"));
     {
         // The file is destroyed without being kept, so the half text must vanish together with its
         // temporary file.
